The layout tests pin what a row does along its width: the length bound, centring, flex sharing, hidden children, positioned children and re-placement after a change. They leave the same behaviour of a column along its height unchecked, so an axis mixed up in the vertical direction could go unnoticed. Hold columns to these rules too, using horizontal and vertical margins that differ wherever margins matter. Also check a vertical position set through the options, and how a row places children across its height. Existing checks stay as they are, and the new ones must pass with the present layout code.

The group tests here read almost everything along x. The length bound compares row.GetContentSize().cx, the centring case ends on b->GetPosition().x being 160, the flex case reads GetSize().cx of each leaf, and the case of a positioned child ends on x being 55. These are good checks, but they speak for one direction only. A column has the same promises along its height, and nothing beside these cases asks for them.

The gap matters because CGroupLayoutCell takes its direction as a value, and its header declares AlignX and AlignY as separate functions. The implementation therefore probably has a choice between width and height in several places: measuring, sharing free space, centring and placing. A slip in the vertical half, such as taking the horizontal margin or the free width, would leave every row check green.

I considered running each existing case over both directions, with helpers that turn "along" and "across" into x and y. That saves some lines, but it hides the numbers behind a translation, and the translation could hold the same kind of slip that I want to catch. It would also rewrite cases that are fine today. The comments in this file work out the expected pixels by hand, and that style suits plain column cases placed beside their row cases.

Separate cases also let me choose better numbers. A pure mirror of a row with equal margins cannot tell which margin was used. In the new cases for centring, hidden children, positioned children and alignment across, the horizontal and vertical margins differ, so the wrong one shows up as a wrong coordinate. I note that convention in the comment at the top of the file, so that later cases follow it.

Centring shows the difference well. The row case says that the second leaf lands at x 160 and makes no statement about a column. For the column I take a height of 300, a vertical margin of 10, leaves 100 and 74 high and a spacing of 6. The content is 10 + 100 + 6 + 74 + 10 = 200 high, which leaves 100 free and gives a shift of 50. The leaves must then stand at y 60 and y 166. Without the shift they would stand at 10 and 116, and the horizontal margin of 4 in place of the vertical one would change both values.

That case needs a vertical centre value. I do not want to guess the name of an enumerator that the tests do not use yet. The constructor of CLayoutOptions is documented as centred both ways, so GetVAlign of a default object gives exactly that value. For the same reason, the row case across the height takes its top alignment from GetInternalVAlign of a new group, whose content starts at the top left. I leave bottom alignment out, because no default yields it.

Flex sharing is the part where rounding matters. Ten free pixels over three equal shares must come out as 3, 4 and 3 down a column, just as they do along a row. I also want uneven shares in the other order, a negative free space, and a leaf with no flex that keeps its height while its neighbour takes all 7 pixels. Comparing the whole size of each leaf also shows that its width of 12 stays untouched. A running sum of heights checks that each leaf starts where the one before it ends.

For hidden children, the middle leaf of the column is 30 high, so counting it by mistake would move the third leaf a long way. Laid out at (100, 100) with margins of 2 and 4 and a spacing of 3, the first leaf stands at (102, 104) and the third at (102, 117). The hidden leaf keeps its old position of (0, 0). The column is 14 wide and 31 high.

A positioned child counts from the corner of the group and ignores the margin along the direction. I lay this column out at (100, 200) rather than at the origin, because at the origin an absolute position and a relative one look the same. With a vertical position of 40, the first leaf must stand at y 240 and the next at 240 + 10 + 5 = 255. Both stay at x 103, since the horizontal margin of 3 still applies across.

The overflow cases need both axes as well. In the column, the vertical margin and the spacing are the largest int and the horizontal margin is the lowest one, and every third leaf also gets the largest horizontal position. I assert only what must hold whatever the limits are: the content height is not negative, the height of the column and of each leaf stays within kMaxExtent, and no leaf has a negative y. The bound on the length gets its own exact case, with the greatest number of full extents that fit kMaxCoordinate and one more.

At the level of the options, the case before the LayoutCell tests covers only the horizontal position. The vertical one has its own flag, IsVPositionSet. The first 0 must fire one event and mark the vertical position as set, the second 0 must fire none, and the horizontal flag must stay false. That last check is what catches a setter writing the wrong flag.

Two cases concern an active tree. In a column of fixed size, hiding the first child must place the second one again and move it from y 10 to y 0, although the column stays 20 by 100. Changing the vertical position through the options that AddCell returns must move that child to 25 and its follower to 35. Writing 25 again changes nothing, so the placement count must stay the same. I compare counts before and after instead of fixing a total, since the number of passes after a change is not promised here.

Alignment across already has a column case, and there the row is the side that is missing. A row with one leaf 40 high must put a top-aligned leaf of height 10 at the vertical margin of 3 and a centred one at 3 + (40 - 10) / 2 = 18. Its size must be 44 by 46. This completes the pair without touching the column case.

Every leaf is handed over with ownership 1, so the containers delete them and no case needs cleanup. The file needs no further include, because the cases use only the layout headers, the counter and the leaf that the tests already use. The expected values come from the documented behaviour and from the row checks, and I have not confirmed them against the vertical code itself. If one of them fails, the vertical half has to be looked at first, before anyone adjusts the number.

@@ -4,7 +4,9 @@
  * container, add leaves, then lay out by SetActive, LayoutAt or UpdateSize and read sizes,
  * positions and each leaf's count of placements. The last argument of AddCell decides ownership:
  * with 1 the container takes the cell over, with 0 it stays with the caller. Group constructors
- * take width, height, horizontal margin, vertical margin, spacing and direction.
+ * take width, height, horizontal margin, vertical margin, spacing and direction. What a row is held
+ * to along its width, a column is held to along its height; where a column case has margins, the
+ * horizontal and the vertical one differ, so that a mixed up axis shows in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     o.SetHPosition(0);
     EXPECT_EQ(changed.count, 1);
     EXPECT_TRUE(o.IsHPositionSet());
+}
+
+// The vertical position has a mark of its own: setting it leaves the horizontal one unset.
+TEST(LayoutOptions, AVerticalPositionCountsOnceSetAndAlone)
+{
+    CLayoutOptions o;
+    CCounter changed;
+    o.GetChangedEventProvider().AddListener(&changed);
+    EXPECT_FALSE(o.IsVPositionSet());
+    o.SetVPosition(0);
+    o.SetVPosition(0);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_TRUE(o.IsVPositionSet());
+    EXPECT_FALSE(o.IsHPositionSet());
 }
 
 TEST(LayoutCell, SettingTheSameSizeChangesNothing)
@@ -165,6 +181,29 @@
     }
 }
 
+// The same extremes down a column: here the vertical margin is the largest int and the horizontal
+// one the lowest, and the positions set are the ones across the column.
+TEST(GroupLayout, HugeSizesMarginsAndPositionsNeverOverflowAColumnsSums)
+{
+    CGroupLayoutCell column(0, 0, -2147483647 - 1, 2147483647, 2147483647, eVertical);
+    std::vector<CLeaf*> leaves;
+    for (int i = 0; i < 300; ++i) {
+        auto* leaf = new CLeaf(2147483647, 2147483647);
+        CLayoutOptions options;
+        if (i % 3 == 0)
+            options.SetHPosition(2147483647);
+        column.AddCell(leaf, options, 1);
+        leaves.push_back(leaf);
+    }
+    column.SetActive(true);
+    EXPECT_GE(column.GetContentSize().cy, 0);
+    EXPECT_LE(column.GetSize().cy, kMaxExtent);
+    for (CLeaf* leaf : leaves) {
+        EXPECT_LE(leaf->GetSize().cy, kMaxExtent);
+        EXPECT_GE(leaf->GetPosition().y, 0);
+    }
+}
+
 // A row of cells of the largest extent measures them whole up to the coordinate bound, and stops there past it.
 TEST(GroupLayout, ARowsLengthStopsAtTheCoordinateBound)
 {
@@ -177,6 +216,19 @@
             row.AddCell(new CLeaf(kMaxExtent, 1), CLayoutOptions(), 1);
         row.SetActive(true);
         EXPECT_EQ(row.GetContentSize().cx, std::min<long long>(1LL * count * kMaxExtent, kMaxCoordinate)) << count;
+    }
+}
+
+// A column's height has the same bound as a row's width.
+TEST(GroupLayout, AColumnsLengthStopsAtTheCoordinateBound)
+{
+    const int fitting = kMaxCoordinate / kMaxExtent;
+    for (int count : {fitting, fitting + 1}) {
+        CGroupLayoutCell column(0, 0, 0, 0, 0, eVertical);
+        for (int i = 0; i < count; ++i)
+            column.AddCell(new CLeaf(1, kMaxExtent), CLayoutOptions(), 1);
+        column.SetActive(true);
+        EXPECT_EQ(column.GetContentSize().cy, std::min<long long>(1LL * count * kMaxExtent, kMaxCoordinate)) << count;
     }
 }
 
@@ -232,6 +284,26 @@
     ASSERT_EQ(row.GetContentSize().cx, 200);
     EXPECT_EQ(a->GetPosition().x, 60);
     EXPECT_EQ(b->GetPosition().x, 160);
+}
+
+TEST(GroupLayout, InternalCenteringShiftsTheColumn)
+{
+    CGroupLayoutCell column(0, 300, 4, 10, 6, eVertical);
+    // Keeps the column at 300 high; its width still follows the content.
+    column.SetAutoHeight(false);
+    // Options are centred both ways by default, so this is the vertical centre.
+    column.SetInternalVAlign(CLayoutOptions().GetVAlign());
+    CLeaf* a = new CLeaf(10, 100);
+    CLeaf* b = new CLeaf(10, 74);
+    column.AddCell(a, CLayoutOptions(), 1);
+    column.AddCell(b, CLayoutOptions(), 1);
+    column.SetActive(true);
+    // The content is 10 + 100 + 6 + 74 + 10 = 200 high, which leaves 100 free and shifts it by 50.
+    // The first leaf lands at 50 + 10 = 60 and the second at 60 + 100 + 6 = 166. Across, both stand
+    // at the horizontal margin.
+    ASSERT_EQ(column.GetContentSize().cy, 200);
+    EXPECT_EQ(a->GetPosition(), At(4, 60));
+    EXPECT_EQ(b->GetPosition(), At(4, 166));
 }
 
 TEST(GroupLayout, FlexSharesTheFreeSpaceWithCarry)
@@ -263,6 +335,37 @@
     }
 }
 
+// Down a column the heights take the shares and the widths stay at 12. A leaf without flex keeps its
+// height, and each leaf starts where the one before it ends.
+TEST(GroupLayout, FlexSharesTheFreeSpaceDownAColumn)
+{
+    struct
+    {
+        std::vector<float> flex;
+        int freeSpace;
+        std::vector<int> growth;
+    } cases[] = {{{2, 1}, 30, {20, 10}}, {{1, 1, 1}, 10, {3, 4, 3}}, {{1, 1}, -4, {-2, -2}}, {{0, 1}, 7, {0, 7}}};
+    for (auto& c : cases) {
+        CGroupLayoutCell column(12, 0, 0, 0, 0, eVertical);
+        std::vector<CLeaf*> leaves;
+        for (float f : c.flex) {
+            leaves.push_back(new CLeaf(12, 10));
+            CLayoutOptions o;
+            o.SetFlex(f);
+            column.AddCell(leaves.back(), o, 1);
+        }
+        column.SetAutoHeight(false);
+        column.SetFixedSize(Core::C2DSize(12, int(10 * c.flex.size()) + c.freeSpace));
+        column.SetActive(true);
+        int top = 0;
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(leaves[i]->GetSize(), Core::C2DSize(12, 10 + c.growth[i])) << i;
+            EXPECT_EQ(leaves[i]->GetPosition(), At(0, top)) << i;
+            top += 10 + c.growth[i];
+        }
+    }
+}
+
 // Half of the inner width 200 is 100, while a side with a negative share keeps the leaf's own 5. A
 // share of 1e30 is far outside the int range, where converting a float is undefined, so it must be
 // bounded before it becomes a pixel count.
@@ -322,6 +425,24 @@
     EXPECT_EQ(hidden->GetPosition(), At(8, 10));
 }
 
+TEST(GroupLayout, HiddenChildrenTakeNoRoomInAColumn)
+{
+    CGroupLayoutCell column(0, 0, 2, 4, 3, eVertical);
+    CLeaf* a = new CLeaf(10, 10);
+    CLeaf* b = new CLeaf(10, 30);
+    CLeaf* c = new CLeaf(10, 10);
+    for (CLeaf* leaf : {a, b, c})
+        column.AddCell(leaf, CLayoutOptions(), 1);
+    b->SetVisible(false);
+    // The margins put the first leaf at (102, 104). The hidden one adds neither its 30 nor a
+    // spacing, so the third stands at 104 + 10 + 3 = 117.
+    column.LayoutAt(At(100, 100));
+    EXPECT_EQ(a->GetPosition(), At(102, 104));
+    EXPECT_EQ(b->GetPosition(), At(0, 0));
+    EXPECT_EQ(c->GetPosition(), At(102, 117));
+    EXPECT_EQ(column.GetSize(), Core::C2DSize(2 + 10 + 2, 4 + 10 + 3 + 10 + 4));
+}
+
 // The position counts from the row's origin, so the first leaf is at 40 and not at 50 with the
 // margin. The next one continues from there: 40 + 10 + 5 = 55.
 TEST(GroupLayout, APositionedChildIgnoresTheMarginAndTheNextFollowsIt)
@@ -336,6 +457,22 @@
     row.LayoutAt(At(0, 0));
     EXPECT_EQ(a->GetPosition().x, 40);
     EXPECT_EQ(b->GetPosition().x, 55);
+}
+
+// The column stands away from the origin, so a position taken as absolute would show: the first leaf
+// is at 200 + 40 and the next at 240 + 10 + 5. Across, the horizontal margin still counts for both.
+TEST(GroupLayout, APositionedChildInAColumnIgnoresTheVerticalMargin)
+{
+    CGroupLayoutCell column(0, 0, 3, 10, 5, eVertical);
+    CLeaf* a = new CLeaf(10, 10);
+    CLeaf* b = new CLeaf(10, 10);
+    CLayoutOptions o;
+    o.SetVPosition(40);
+    column.AddCell(a, o, 1);
+    column.AddCell(b, CLayoutOptions(), 1);
+    column.LayoutAt(At(100, 200));
+    EXPECT_EQ(a->GetPosition(), At(103, 240));
+    EXPECT_EQ(b->GetPosition(), At(103, 255));
 }
 
 TEST(GroupLayout, ColumnAlignsAcrossWithTheWholeWidth)
@@ -360,6 +497,27 @@
     EXPECT_EQ(left->GetPosition(), At(5, 17));
     EXPECT_EQ(centre->GetPosition(), At(20, 29));
     EXPECT_EQ(right->GetPosition(), At(35, 41));
+}
+
+TEST(GroupLayout, RowAlignsAcrossWithTheWholeHeight)
+{
+    CGroupLayoutCell row(0, 0, 5, 3, 2, eHorizontal);
+    CLeaf* tall = new CLeaf(10, 40);
+    CLeaf* top = new CLeaf(10, 10);
+    CLeaf* centre = new CLeaf(10, 10);
+    CLayoutOptions t;
+    // A new group has its content at the top left, so its internal alignment is the top one.
+    t.SetVAlign(row.GetInternalVAlign());
+    row.AddCell(tall, CLayoutOptions(), 1);
+    row.AddCell(top, t, 1);
+    row.AddCell(centre, CLayoutOptions(), 1);
+    row.LayoutAt(At(0, 0));
+    // The highest child sets the height, 40 + 3 + 3 = 46. Each child starts 10 + 2 right of the one
+    // before: 5, 17, 29. Across, the centred leaf is at 3 + (40 - 10) / 2 = 18.
+    EXPECT_EQ(row.GetSize(), Core::C2DSize(5 + 3 * 10 + 2 * 2 + 5, 46));
+    EXPECT_EQ(tall->GetPosition(), At(5, 3));
+    EXPECT_EQ(top->GetPosition(), At(17, 3));
+    EXPECT_EQ(centre->GetPosition(), At(29, 18));
 }
 
 // The leaf is a local although the row was told to own it, so it has to be taken out without
@@ -609,6 +767,27 @@
     EXPECT_TRUE(b->IsVisible());
 }
 
+// A column of fixed size inside a row: hiding its first child moves the second one up, although the
+// column itself stays at 20 x 100.
+TEST(GroupLayout, HidingAChildRePlacesAColumnEvenAtTheSameSize)
+{
+    CGroupLayoutCell outer(0, 0, 0, 0, 0, eHorizontal);
+    CGroupLayoutCell* column = new CGroupLayoutCell(20, 100, 0, 0, 0, eVertical);
+    column->SetAutoSize(false);
+    CLeaf* a = new CLeaf(10, 10);
+    CLeaf* b = new CLeaf(10, 10);
+    column->AddCell(a, CLayoutOptions(), 1);
+    column->AddCell(b, CLayoutOptions(), 1);
+    outer.AddCell(column, CLayoutOptions(), 1);
+    outer.SetActive(true);
+    ASSERT_EQ(b->GetPosition().y, 10);
+    const int before = b->placed;
+    a->SetVisible(false);
+    EXPECT_GT(b->placed, before);
+    EXPECT_EQ(b->GetPosition().y, 0);
+    EXPECT_EQ(column->GetSize(), Core::C2DSize(20, 100));
+}
+
 // A root has no parent to lay it out again, so it does so itself, exactly once, and from its
 // current position (7, 8) and not from the origin.
 TEST(GroupLayout, AHiddenRootRePlacesItselfWhereItStands)
@@ -624,6 +803,25 @@
     EXPECT_EQ(root.GetPosition(), At(7, 8));
 }
 
+TEST(GroupLayout, ChangingAChildsVerticalPositionReLaysOutTheColumn)
+{
+    CGroupLayoutCell column(0, 0, 0, 0, 0, eVertical);
+    CLeaf* a = new CLeaf(10, 10);
+    CLeaf* b = new CLeaf(10, 10);
+    ILayoutOptions* options = column.AddCell(a, CLayoutOptions(), 1);
+    column.AddCell(b, CLayoutOptions(), 1);
+    column.SetActive(true);
+    ASSERT_EQ(b->GetPosition().y, 10);
+    // The child after the positioned one follows it: 25 + 10 = 35.
+    options->SetVPosition(25);
+    EXPECT_EQ(a->GetPosition().y, 25);
+    EXPECT_EQ(b->GetPosition().y, 35);
+    // The same position again is no change, so nothing is placed anew.
+    const int before = a->placed;
+    options->SetVPosition(25);
+    EXPECT_EQ(a->placed, before);
+}
+
 TEST(GroupLayout, ChangingAChildsOptionsReLaysOutTheGroup)
 {
     CGroupLayoutCell row(0, 0, 0, 0, 0, eHorizontal);
